The setup that installs the pickling refusal asks one question repeatedly: does this type have its own version of an attribute, or just the one from object? It answers separately for `__getstate__`, `__reduce_ex__` and `__reduce__`, and differently for `__setstate__`, so the rule for leaving a type alone is hard to read and easy to break in one spot. Please have that question answered in one place, and make the order of the decisions obvious in `install`. Which types get the refusing methods, and under which names, must stay as it is, including when an initialisation is repeated.

`install` decides whether a type already pickles itself, and moves two refusing methods from their internal names to `__reduce__` and `__setstate__` if it does not. Most of its body prepares that decision. For `__getstate__`, `__reduce_ex__` and `__reduce__` it fetches the attribute from the type, fetches the same attribute from `PyBaseObject_Type`, and compares the two pointers. That makes six named `Ref` variables and two casts for what is really one question asked three times.

The three comparisons are also spelled differently. `__getstate__` goes through `optional_attr` and needs a null test before the pointer comparison, because the attribute may be missing before Python 3.11. The other two use `checked(PyObject_GetAttr(...))`. The `__reduce__` condition then adds a call to `named`, and `__setstate__` repeats the `named` idea with the opposite polarity and no comparison against object. A reader has to work out that the last two conditions express the same rule.

I want one helper, `own_attr`, that returns the type's attribute, or an empty `Ref` when the type has none or shares object's. It reads the attribute from the type first and from object second, as the present code does, and compares the pointers. If both lookups find nothing, the two null pointers are equal and the result is empty. If only the type has the attribute, the result is that attribute. This covers the `__getstate__` case on either side of 3.11 without a separate null test.

On top of it, `claimed` says whether a public name is taken by something other than our refusing method: there is an own attribute, and `named` does not recognise it by its internal name. The present `__reduce__` test is exactly this condition. The `__setstate__` test is its negation, because object has no `__setstate__`, so any value found on the type is the type's own. The only extra work is one lookup of `__setstate__` on object, whose AttributeError `optional_attr` clears.

One difference in error handling deserves care. Today a missing `__reduce_ex__` or `__reduce__` would surface as an AttributeError through `checked`, whereas `own_attr` treats absence as not being the type's own. Python's object defines both methods and the types handled here inherit from it, so that lookup cannot come up empty. Any failure other than AttributeError still leaves `optional_attr` as a `PyError`. Keeping a strict variant for two of the names would bring back the split I am trying to remove.

Take a type that defines none of the pickling methods, with the internal names `__reduce_refused__` and `__setstate_refused__`. On 3.10, `getstate` is empty today; on 3.11 it is the same object as `base_getstate`. Neither case returns early, and `own_attr` gives an empty `Ref` in both. `__reduce_ex__` and `__reduce__` match object's, and `__setstate__` is absent, so both methods move. The new conditions reach the same two `rebind` calls. If the type instead defines its own `__reduce__` with the usual `__name__`, then `reduce` differs from `base_reduce` and `named` is false, so today's code returns before moving anything; `claimed` is true there and returns at the same point.

Repeated initialisation is the other case to preserve. If an earlier run moved `__reduce__` and failed before moving `__setstate__`, the dict still holds `__setstate_refused__`, so the first test lets the function continue. The type's `__reduce__` now differs from object's, but its `__name__` is still `__reduce_refused__`, so `claimed` is false. `rebind` finds no internal entry for it and returns, and `__setstate__` is moved as before. When both internal entries are gone, the function still returns immediately.

The dict helpers can be tidied for the same reason. `entry` returns a borrowed pointer that `rebind` immediately wraps in `Ref::dup`, and every call passes `type->tp_dict`. I will replace it with `declared`, which takes the type and returns an owned `Ref`, empty once the method has moved. `rebind` then takes the type as well, so all the steps in `install` speak about the type. The explicit `PyErr_Occurred` check after the lookup has to stay, since a failed lookup must not look like a method that was already moved.

I considered a loop over the two method pairs, but the two are not symmetrical. A claimed `__reduce__` stops the whole installation, while a claimed `__setstate__` only skips its own move. The `__setstate__` check also happens after `__reduce__` has been moved, and I keep that order so that a failure between the two leaves the same partial state as today. Two plain statements show this better than a loop with a flag.

The record types refuse pickling through these methods, so tests should pin the visible result: after import, pickling an instance raises TypeError, and the type's dict holds `__reduce__` and `__setstate__` but neither internal name. If a small static type can be built in a test, one with its own `__reduce__` should keep it and also keep both internal entries. Those checks should pass before and after the refactoring, ideally on a version older than 3.11 and on one from 3.11 onwards.

@@ -34,48 +34,55 @@
     return Ref{};
 }
 
+// The type's attribute, or an empty Ref when it has none or only inherits
+// the one of object.
+Ref own_attr(PyTypeObject* type, PyObject* name) {
+    Ref value = optional_attr(reinterpret_cast<PyObject*>(type), name);
+    Ref inherited = optional_attr(reinterpret_cast<PyObject*>(&PyBaseObject_Type), name);
+    if (value.get() == inherited.get()) return Ref{};
+    return value;
+}
+
 bool named(PyObject* method, const char* name) {
     Ref method_name = optional_attr(method, k.str_name);
     if (!method_name || !PyUnicode_Check(method_name.get())) return false;
     return PyUnicode_CompareWithASCIIString(method_name.get(), name) == 0;
 }
 
-// The entry, borrowed, or nullptr when the dict lacks it; unlike
-// PyDict_GetItemString, a failed lookup (no memory) is an error.
-PyObject* entry(PyObject* dict, const char* name) {
-    Ref key = checked(PyUnicode_FromString(name));
-    PyObject* value = PyDict_GetItemWithError(dict, key.get());
-    if (!value && PyErr_Occurred()) throw PyError{};
-    return value;
+// Whether the type has a method of its own under the public name; the
+// refusing one, moved there earlier, does not count.
+bool claimed(PyTypeObject* type, PyObject* public_name, const char* internal) {
+    Ref own = own_attr(type, public_name);
+    return own && !named(own.get(), internal);
 }
 
-void rebind(PyObject* dict, const char* internal, PyObject* public_name) {
-    Ref method = Ref::dup(entry(dict, internal));
+// The method still held under its internal name, or an empty Ref once moved;
+// unlike PyDict_GetItemString, a failed lookup (no memory) is an error.
+Ref declared(PyTypeObject* type, const char* internal) {
+    Ref key = checked(PyUnicode_FromString(internal));
+    PyObject* method = PyDict_GetItemWithError(type->tp_dict, key.get());
+    if (!method && PyErr_Occurred()) throw PyError{};
+    return Ref::dup(method);
+}
+
+void rebind(PyTypeObject* type, const char* internal, PyObject* public_name) {
+    Ref method = declared(type, internal);
     if (!method) return;  // moved by an earlier initialisation that failed later
-    check(PyDict_SetItem(dict, public_name, method.get()));
-    check(PyDict_DelItemString(dict, internal));
+    check(PyDict_SetItem(type->tp_dict, public_name, method.get()));
+    check(PyDict_DelItemString(type->tp_dict, internal));
 }
 
 void install(PyTypeObject* type, const char* reduce_name, const char* setstate_name) {
     // Already moved by an earlier initialisation of this process.
-    if (!entry(type->tp_dict, reduce_name) && !entry(type->tp_dict, setstate_name)) return;
-    auto* type_obj = reinterpret_cast<PyObject*>(type);
-    auto* base = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+    if (!declared(type, reduce_name) && !declared(type, setstate_name)) return;
     // Since 3.11 every object inherits object.__getstate__: only one of the
     // type's own means the type pickles itself.
-    Ref getstate = optional_attr(type_obj, k.str_dunder_getstate);
-    Ref base_getstate = optional_attr(base, k.str_dunder_getstate);
-    if (getstate && getstate.get() != base_getstate.get()) return;
-    Ref reduce_ex = checked(PyObject_GetAttr(type_obj, k.str_dunder_reduce_ex));
-    Ref base_reduce_ex = checked(PyObject_GetAttr(base, k.str_dunder_reduce_ex));
-    if (reduce_ex.get() != base_reduce_ex.get()) return;
-    Ref reduce = checked(PyObject_GetAttr(type_obj, k.str_dunder_reduce));
-    Ref base_reduce = checked(PyObject_GetAttr(base, k.str_dunder_reduce));
-    if (reduce.get() != base_reduce.get() && !named(reduce.get(), reduce_name)) return;
-    rebind(type->tp_dict, reduce_name, k.str_dunder_reduce);
-    Ref setstate = optional_attr(type_obj, k.str_dunder_setstate);
-    if (!setstate || named(setstate.get(), setstate_name))
-        rebind(type->tp_dict, setstate_name, k.str_dunder_setstate);
+    if (own_attr(type, k.str_dunder_getstate)) return;
+    if (own_attr(type, k.str_dunder_reduce_ex)) return;
+    if (claimed(type, k.str_dunder_reduce, reduce_name)) return;
+    rebind(type, reduce_name, k.str_dunder_reduce);
+    if (!claimed(type, k.str_dunder_setstate, setstate_name))
+        rebind(type, setstate_name, k.str_dunder_setstate);
     PyType_Modified(type);
 }
 
